Fix what happens to memory when an allocation fails while NPCF data is being loaded. If building an `NPCF_INFO` throws partway, the name and whatever sections, blocks, dynamics and other entries were already built are leaked, because nobody holds the half-built object. `read_velmar_bootloader` has a related fault: if the caller's list cannot grow while the parsed records are being appended, one record is leaked and the list keeps only some of them. A failed load should free everything it built and leave the caller's list unchanged. Successful loads must give the same results as today.

The `NPCF_INFO` constructor builds its object directly into raw members. It allocates `m_name` with `new char[]`, then `m_device_info` and `m_family_info` with plain `new`, and then hangs parameters, arguments, blocks, dynamics and option bits below those two. Each of these steps allocates memory, so each of them can throw `std::bad_alloc`.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. `NPCF_INFO::~NPCF_INFO` is therefore no help for a half-built object. The `new` expression in the caller gives back the storage of the `NPCF_INFO` itself, but the three members are plain pointers, and what they point to is lost. Callers such as the one in `velmar_database.cpp` wrap the result in a `unique_ptr`, but that only protects an object that has been fully constructed.

There is a second, smaller leak inside the same code. An expression like `parameters().push_back(new NPCF_PARAMETER(...))` creates the item first and grows the vector afterwards. If the growth throws, the item belongs to neither the list nor anyone else. The same pattern is used for arguments, blocks, dynamics and option bits, so even a section that was itself safely owned would still lose one item.

Take a message with a family section that holds one block with two dynamics, and let the allocation of the second `NPCF_DYNAMIC` throw. With the present lines, the name array, the `NPCF_FAMILY_INFO`, the `NPCF_BLOCK`, the first `NPCF_DYNAMIC` and any option bits of that first dynamic all stay allocated with no pointer to them. With the new lines, the local owners are destroyed as the exception leaves the constructor, and all of these objects are freed.

The bootloader reader has a related fault at its very end. The parsed records sit in `found` as `unique_ptr`s, which is safe up to that point. The final loop then calls `list.push_back(record.release())`. `release` runs before `push_back` does its work, so a `push_back` that fails to grow the vector drops a record that its `unique_ptr` has already given up.

That loop also breaks the promise made to the caller. Suppose the list already holds three pointers with a capacity of four, and the buffer holds three good records. The first `push_back` fits, and the second has to reallocate. If that reallocation throws, the list is left with four entries, the second record is leaked, and the third is freed by `found`. The header says that nothing is appended for bytes that do not hold the layout, and a caller would reasonably expect the same after any other failure.

For the reader, I reserve room for `list.size() + found.size()` pointers before the loop. In the example that is a reserve of six. If it throws, `std::vector` guarantees that the list is unchanged, so it still holds its three pointers, and `found` frees all three records. If it succeeds, the later `push_back` calls have capacity and only copy a pointer, so no exception can occur between a `release` and the moment the list holds the record.

For the constructor, I keep the name and the two sections in local `unique_ptr`s and give them to the members in the last three statements. `release` does not throw, so there is no point at which a member owns something and the constructor can still fail. A section that was not requested, or that the message lacks, leaves its local pointer empty, and releasing that gives null, which is the default the member already has.

To append items, I add a small helper, `append_owned`, next to `delete_all`. It takes the item as a `unique_ptr`, pushes the raw pointer, and releases the `unique_ptr` only once `push_back` has returned. If `push_back` throws, the parameter still owns the item and deletes it. The helper returns the raw pointer, because the block and dynamic loops need it to fill the next level down.

The order in the family section matters as well. Each block is already attached to the family section before its dynamics are built, and each dynamic is attached to its block before its option bits are built. I keep that order. It means that the local `family_info` can reach everything finished so far, and its destructor, which probably goes through `delete_all` as the lists are documented to own their items, frees the tree in one go.

I considered a `try` block around the constructor body that deletes the three members and rethrows. It would cover the members, but it would still miss the item that is lost when `push_back` throws after `new`, so the helper would be needed anyway. Changing the members themselves to `unique_ptr` would be the tidier design, but the class comment in the header asks for plain pointers only, because callers may run the destructor before deleting the object. Local owners solve the problem and leave the class layout alone.

Successful loads should not differ in any way that a caller can observe. The same parameters, arguments, blocks, dynamics and option bits are created with the same constructor arguments and appended in the same order. The name is still copied with its terminator into an array made by `new[]`, so `delete[]` remains the right way to free it. The bootloader list receives the same records in the same order, and only its spare capacity may differ, which nothing should rely on.

Two edge cases are worth checking. A buffer with zero records leaves `found` empty, so the reserve asks for the list's current size and does nothing. A message without either section builds only the name array, and the constructor hands over that array and two null pointers. The comment above the constructor should also say why the local owners exist, since otherwise someone may later simplify them back into direct assignments to the members.

A test should pin the failure paths, most easily with a replaced global `operator new` that throws on the n-th allocation and counts live blocks. For the constructor, it can run n upwards until construction succeeds, and require the live count to return to its starting value after every failure. For the reader, it should start from a list that is already filled to capacity, and check after every failure that the size and the pointers are unchanged. The usual checks of parsed contents should pass as they are.

@@ -24,6 +24,15 @@
   MSG_INTERNAL_ERROR::report(text, "NPCF", __FILE__, line);
 }
 
+// Appends an item that the list owns from then on, and returns it so the caller can fill it
+// further. The unique_ptr lets go only after push_back has returned, so a push_back that throws
+// leaves the item with its unique_ptr, which deletes it.
+template <class T>
+T* append_owned(std::vector<T*>& list, std::unique_ptr<T> item) {
+  list.push_back(item.get());
+  return item.release();
+}
+
 // Deletes each owned pointer and then empties the list, so the list never keeps pointers to freed
 // items.
 template <class T>
@@ -76,12 +85,18 @@
 
 // Copies everything it keeps out of the database message, including the name with its terminator.
 // Each section is built only when the caller asks for it and the message has it; otherwise its
-// pointer keeps its default.
+// pointer stays null.
+// The destructor does not run when a constructor throws, and the members are plain pointers. So
+// the name and the sections are built under local owners, which free them if an allocation fails,
+// and the members take them over only at the end.
 NPCF_INFO::NPCF_INFO(const devdb::Npcf& npcf, bool with_device_info, bool with_family_info) {
-  m_name = new char[npcf.name().size() + 1];
-  std::memcpy(m_name, npcf.name().c_str(), npcf.name().size() + 1);
+  const size_t name_size = npcf.name().size() + 1;
+  auto name = std::make_unique<char[]>(name_size);
+  std::memcpy(name.get(), npcf.name().c_str(), name_size);
+
+  std::unique_ptr<NPCF_DEVICE_INFO> device_info;
   if (with_device_info && npcf.has_device_info()) {
-    m_device_info = new NPCF_DEVICE_INFO();
+    device_info = std::make_unique<NPCF_DEVICE_INFO>();
     for (const auto& p : npcf.device_info().parameter()) {
       std::vector<uint32_t> offsets;
       std::vector<uint32_t> values;
@@ -95,27 +110,38 @@
         offsets.push_back(c.offset());
         values.push_back(c.value());
       }
-      m_device_info->parameters().push_back(new NPCF_PARAMETER(p.id(), p.group(), offsets, values));
+      append_owned(device_info->parameters(),
+                   std::make_unique<NPCF_PARAMETER>(p.id(), p.group(), offsets, values));
     }
     for (const auto& a : npcf.device_info().argument()) {
-      m_device_info->arguments().push_back(
-          new NPCF_ARG(a.id(), a.group(), a.width(), std::vector<uint32_t>(a.value().begin(), a.value().end())));
-    }
-  }
+      append_owned(device_info->arguments(),
+                   std::make_unique<NPCF_ARG>(a.id(), a.group(), a.width(),
+                                              std::vector<uint32_t>(a.value().begin(), a.value().end())));
+    }
+  }
+
+  std::unique_ptr<NPCF_FAMILY_INFO> family_info;
   if (with_family_info && npcf.has_family_info()) {
-    m_family_info = new NPCF_FAMILY_INFO();
+    family_info = std::make_unique<NPCF_FAMILY_INFO>();
+    // Each block and each dynamic joins its owner before its own entries are built, so family_info
+    // reaches everything built so far.
     for (const auto& b : npcf.family_info().block()) {
-      auto* block = new NPCF_BLOCK(b.id(), b.length());
-      m_family_info->blocks().push_back(block);
+      NPCF_BLOCK* block = append_owned(family_info->blocks(), std::make_unique<NPCF_BLOCK>(b.id(), b.length()));
       for (const auto& d : b.dynamic()) {
-        auto* dynamic = new NPCF_DYNAMIC(d.id(), d.name(), d.length());
-        block->dynamics().push_back(dynamic);
+        NPCF_DYNAMIC* dynamic =
+            append_owned(block->dynamics(), std::make_unique<NPCF_DYNAMIC>(d.id(), d.name(), d.length()));
         for (const auto& o : d.option_bit()) {
-          dynamic->option_bits().push_back(new NPCF_OPTION_BIT(o.id(), o.bit_index(), o.bit_offset(), o.size()));
+          append_owned(dynamic->option_bits(),
+                       std::make_unique<NPCF_OPTION_BIT>(o.id(), o.bit_index(), o.bit_offset(), o.size()));
         }
       }
     }
   }
+
+  // Nothing below can throw, so the members never own anything while the constructor can still fail.
+  m_device_info = device_info.release();
+  m_family_info = family_info.release();
+  m_name = name.release();
 }
 
 // Pointers are set to null after deletion, so a second delete through them does nothing.
@@ -231,6 +257,9 @@
   }
   // Bytes left after the counted records are rejected rather than ignored.
   if (!in.empty()) bootloader_error("bytes after the last bootloader", in.position(), size, __LINE__);
+  // Make room for every record first. If that throws, the list is unchanged and found still frees
+  // the records; once it has succeeded, no push_back below has to allocate.
+  list.reserve(list.size() + found.size());
   // release hands ownership of each record's object to the list's owner.
   for (auto& record : found) list.push_back(record.release());
 }
